When an extension class is requested through fct_RetrieveMetaObject before the class it extends is registered, the extension link is silently lost, and registering the extended class later does not restore it. Whether an extension works therefore depends on load order. An extension class requested this way should extend the named class as soon as that class is registered, whichever comes first.

For an extension class, fct_RetrieveMetaObject passes the result of KorRuntime::FindNamed(extendedClassName) straight to SetExtensionOf. If the extended class is not registered yet, that result is null, SetExtensionOf refuses it, and the returned HRESULT is ignored. The caller still gets a valid metaclass, so it has no sign that the link is missing. KorRuntime::Register only puts the new class at the head of the list, so nothing repairs the link when the extended class arrives. Modules look classes up while they load and usually keep the metaclass they receive, so a second request that would repair the link probably never comes.

Take a request for "PartNotes" as a KorExtensionClass extending "Part", followed by a request that registers "Part". Today FindNamed("Part") gives null in the first request, and the second one does nothing for "PartNotes", so asking "PartNotes" whether it extends "Part" answers 0. With the change, the first request records the pair, and Register completes the link when "Part" is added, so the same question answers 1. If "Part" is registered first, FindNamed finds it and the link is made at once, exactly as now.

I considered returning null when the extended name is unknown, but that would turn a usable metaclass into a failure for callers that work today. Creating a placeholder for the missing class is worse: a known name returns the existing metaclass, so the real owner would inherit a wrong base and kind. Remembering the unresolved name avoids both problems. Register is the right place to resolve it, because that is where a class enters the registry. The records can stay local to this source file, and their list head is a plain pointer that starts as null, so it is safe to use while other libraries run their static initialisers.

The record needs its own copy of the extended name. Until now that string was only read during the call, and a caller may rightly pass a temporary buffer. I allocate the record and the copy in one block, so a single free releases both. If the allocation fails, the link is lost as it is today, and the metaclass is still returned. Several extensions can wait for the same name, so Register has to walk the whole list and unlink each match. Repeating a request while the name is still unknown adds another record, which is harmless as long as SetExtensionOf accepts a class it already holds. If the extension has no room left when the class arrives, SetExtensionOf still refuses the link.

A test should request an extension of an unregistered name, register that name, and expect IsExtensionOf to be non-zero. It should also let two extensions wait for one class, overwrite the name buffer before the extended class is registered, and check that registering an unrelated class leaves the waiting extension unlinked. A class of another kind that passes an extended name must still extend nothing, because the KorExtensionClass condition is unchanged.

@@ -109,9 +109,47 @@
   return false;
 }
 
+namespace {
+
+// An extension class waiting for the class it extends to be registered. The name is a copy kept in
+// the same block, since the caller's string need not outlive the call.
+struct PendingLink {
+  KorMetaClass* extension;
+  const char* extendedName;
+  PendingLink* next;
+};
+PendingLink* firstPending = nullptr;
+
+// When memory is short the link is not kept.
+void KeepPending(KorMetaClass* extension, const char* extendedName) noexcept {
+  const std::size_t length = std::strlen(extendedName) + 1;
+  auto* pending = static_cast<PendingLink*>(std::malloc(sizeof(PendingLink) + length));
+  if (!pending) return;
+  char* name = reinterpret_cast<char*>(pending + 1);
+  std::memcpy(name, extendedName, length);
+  *pending = {extension, name, firstPending};
+  firstPending = pending;
+}
+
+void LinkPending(const KorMetaClass* extended) noexcept {
+  PendingLink** link = &firstPending;
+  while (PendingLink* pending = *link) {
+    if (extended->GetName() && std::strcmp(pending->extendedName, extended->GetName()) == 0) {
+      pending->extension->SetExtensionOf(extended);
+      *link = pending->next;
+      std::free(pending);
+    } else {
+      link = &pending->next;
+    }
+  }
+}
+
+}  // namespace
+
 void KorRuntime::Register(KorMetaClass* meta) noexcept {
   meta->nextNamed_ = firstNamed;
   firstNamed = meta;
+  LinkPending(meta);
 }
 
 KorMetaClass* KorRuntime::FindNamed(const char* name) noexcept {
@@ -137,9 +175,12 @@
   // Only an extension class extends anything; for other kinds the name is
   // kept by the module alone.
   if (extendedClassName && meta->GetKind() == KorExtensionClass) {
-    // The extended class must be registered already: an unknown name gives null, which
-    // SetExtensionOf refuses, leaving no link.
-    meta->SetExtensionOf(KorRuntime::FindNamed(extendedClassName));
+    // An extended class that is not registered yet is linked by Register when it arrives.
+    if (const KorMetaClass* extended = KorRuntime::FindNamed(extendedClassName)) {
+      meta->SetExtensionOf(extended);
+    } else {
+      KeepPending(meta, extendedClassName);
+    }
   }
   if (framework) meta->SetFWname(framework);
   return meta;
